When the model build is requested before the building view's OpenGL context exists, it is put off until that context is created. By then the program has usually told the other views to draw the shared lists. Those views hold the colours from before the build, which on a first import are none. A view painted before the build also stays without a model until something else redraws it. Once a build completes, the views sharing its lists should have its colours and show the model without user action. Views whose context cannot see the lists should be left alone.

The comment at the top of the file says that a build requested without a context is marked pending, and that `initializeGL` or `paintGL` runs it later. `share_lists_with` does not allow for that delay. It sets `other->lists_source_ = this` and then copies `colours_` by value at that moment. If the build has not run yet, the copy is taken too early, and a successful `run_build` only sets this view's own `build_pending_`, `colours_`, `built_`, `light_index_` and `light_request_` before it returns 1.

Take a first import with one object whose build is pending. The User view's `colours_` has size 0, so after `share_lists_with` the Front view also has size 0. Later the build runs and the User view's `colours_` has size 1, but Front stays at 0. With the new loop, Front's `colours_` also has size 1 as soon as `run_build` returns. On a later import the stale value would be the previous build's colours rather than an empty vector, and the loop replaces those in the same way.

The second half of the problem is the repaint. The import sequence redraws the views after sharing, but that can happen before a pending build has run. If Front paints first, it finds no built source and draws no model. When the User view builds afterwards, nothing tells Front that its picture is out of date, so it stays empty until a mouse drag, a key or an expose event happens to repaint it. The colours matter beyond Front too: the edge list is probably compiled by whichever view needs it first, and since the lists are shared, a list compiled with missing colours would probably be seen by the other views as well.

I considered looking up the colours through `lists_source_` whenever a view draws. That would cure the stale copy, but not the missing repaint, and the accessor that returns `colours_` directly would still give the old vector. Passing the result on when the build succeeds solves both, because that is the one moment when the colours are known and the lists are new. It also covers `initializeGL` and `paintGL` without separate code in each, since both go through `run_build`.

The source view does not know who shares with it, because only the sharing view holds a pointer, in `lists_source_`. Keeping a list of sharers would need a new member in the class and care when views are destroyed. Instead I collect the existing views from `QApplication::allWidgets()` with `qobject_cast` and keep those whose `lists_source_` is this view. The scan happens once per completed build, and its cost is small next to compiling a model. Destroyed views are not in that collection, so there is no stale pointer to manage.

One case needs care. `share_lists_with` sets the source and the colours even when it then returns 0 because the contexts do not share. Such a view cannot see the new lists, and it may have built a model of its own, so pushing colours into it would be wrong. The loop therefore skips a view that has a context which `QOpenGLContext::areSharing` rejects. A view without a context still receives the colours, because it can paint only after its context is created, and `redraw` merely schedules an update for it.

A direct build through `build_model` reaches the same loop. Views already sharing then get the colours slightly earlier than the following `share_lists_with` call would give them, and their scheduled repaints are normally merged with the redraws the program asks for anyway. A stopped build takes the other branch, sets `built_` to 0 and returns 0, so it passes nothing on.

A test should create a User and a Front view, call `build_model` and `share_lists_with` before either is shown, then show both and check that `object_colours()` has the same size and values in each. A second check should let Front paint first, then show the User view and confirm that Front paints again without input. It is also worth checking that a view which was never shared with the builder keeps its own colours after a build.

@@ -2,7 +2,8 @@
  * The view widget turns scene, navigation and input state into GL calls. The constructor asks for
  * a double-buffered format with 8-bit colour channels and at least 24 depth bits. build_model runs
  * the shared build in this view's context. If the context does not exist yet, it marks the build
- * pending, and initializeGL or paintGL runs it later. Each paintGL first applies a pending light
+ * pending, and initializeGL or paintGL runs it later. A completed build passes its colours to the
+ * views that draw its lists and repaints them. Each paintGL first applies a pending light
  * request and chooses the fast or normal render mode. It then sets cull, depth, blend and polygon
  * state, loads both matrices, compiles the edge and needle lists on demand, and draws the mode's
  * passes, the see-through passes, the needles and the scene frame. Mouse, wheel and key events
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +39,17 @@
 const int kWheelNotch = 120;
 // Each whole notch up multiplies the zoom by 1.1, and each notch down by 1/1.1.
 const double kWheelZoom = 1.1;
+
+// Every view that exists now, shown or not, in no particular order.
+std::vector<COpenGLWnd*> all_views() {
+  std::vector<COpenGLWnd*> views;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    COpenGLWnd* view = qobject_cast<COpenGLWnd*>(widget);
+    if (view != nullptr) views.push_back(view);
+  }
+  return views;
+}
 
 }  // namespace
 
@@ -104,6 +117,18 @@
     // The build compiled every light from the light list as it is now.
     light_index_ = -1;
     light_request_ = -1;
+    // A pending build runs after share_lists_with, so the views that draw these lists may hold
+    // older colours, and those painted before the build show no model yet.
+    for (COpenGLWnd* view : all_views()) {
+      if (view->lists_source_.data() != this) continue;
+      // A view whose context is outside this share group cannot see the lists and keeps its own
+      // colours. A view without a context yet gets the colours for its first paint.
+      if (view->context() != nullptr &&
+          !QOpenGLContext::areSharing(context(), view->context()))
+        continue;
+      view->colours_ = colours_;
+      view->redraw();
+    }
     return 1;
   }
   built_ = 0;  // stopped: the lists are empty
@@ -114,7 +139,8 @@
 int COpenGLWnd::share_lists_with(COpenGLWnd* other) {
   if (other == nullptr || other == this) return 0;
   // other gets the source and the colours even when 0 is returned below. Because this is a
-  // QPointer, it becomes null if this view is destroyed.
+  // QPointer, it becomes null if this view is destroyed. While this view's build is pending, the
+  // colours are still those of the build before it, or none; run_build passes the new ones on.
   other->lists_source_ = this;
   other->colours_ = colours_;
   if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
